If the desktop's notification service restarts or another one takes over its bus name, the ids it handed out for our notifications lose their meaning, yet we keep them. A later show or close could then act on an unrelated notification, and a click could be traced to the wrong payload. Once initialised, we should drop those ids and payloads when the service exits or is replaced.

The class keeps two maps: m_serverIds leads from our id to the service's number, and m_payloads leads from that number to the payload. According to their comment, show() writes both, and close() and forget() erase from both. Nothing there reacts to the service itself going away. The numbers only mean something to the process that handed them out, and a notification daemon that crashes probably sends no closed signal for what it was showing.

Say our id 7 was shown as 41 and the service then exits. At present m_serverIds still holds 7 → 41 and m_payloads still holds the payload under 41. A new daemon probably counts from the start again and can give 41 to another application. show() probably sends the stored number as the one to replace, and close() probably sends it as the one to withdraw, so either could hit that other notification. A click on the new 41 would also find our old payload.

The bus already announces every change of a name's owner, and QDBusServiceWatcher from the Qt D-Bus module delivers this as a signal. I prefer that to checking the owner before each call: such a check costs another round trip and does not help with clicks, which arrive without any call from us. I listen to serviceOwnerChanged rather than serviceUnregistered, because a daemon that takes the name over directly goes from one owner to another without the name ever being free. With an old owner of ":1.20" and an empty new one, or with ":1.20" and ":1.31", both maps become empty. With an empty old owner and ":1.31", the service is only starting, possibly because our own call activated it, so the maps stay as they are.

The watcher belongs right after m_listening becomes true. That point is reached only when both subscriptions have succeeded, and the flag is there to keep a repeated initialise() from subscribing twice, so it should also keep a second watcher from being created. I make m_signals the watcher's parent and the context of the connection. The callback can then capture a plain this, because the watcher is destroyed together with a member of the object. The comment above the maps also has to mention this new way of emptying them, since it names the functions that keep the two in step.

A test can register a fake service, show id 7, release the bus name and register it again. Showing 7 once more should then arrive as a new notification with nothing to replace, and a click on the old number should not reach the handler. A second case should have the name pass straight from one connection to another. A third should start the service only after initialise() has subscribed, and check that the first notification shown afterwards can still be clicked. One thing remains to be checked: a reply from the old service that is still being delivered when the owner changes should be handled before the maps are emptied, which the bus's message order probably ensures.

@@ -11,6 +11,7 @@
 #include <QDBusMessage>
 #include <QDBusPendingCall>
 #include <QDBusPendingCallWatcher>
+#include <QDBusServiceWatcher>
 #include <QLoggingCategory>
 #include <QObject>
 #include <QVariantMap>
@@ -135,6 +136,7 @@
                 throw NotificationError("subscribe_failed");
             }
             m_listening = true;
+            followOwner(bus);
         }
         // If this call fails the subscriptions stay in place, and another initialise() comes
         // straight to this point.
@@ -246,10 +248,31 @@
         m_listening = false;
     }
 
+    // Empties both maps when the service exits or another process takes over its name. The ids
+    // were handed out by the old process, and the next one may give the same numbers to other
+    // applications' notifications.
+    void followOwner(const QDBusConnection &bus)
+    {
+        // Owned by m_signals, so like the callbacks set in the constructor it cannot outlive
+        // `this`.
+        auto *watcher =
+            new QDBusServiceWatcher(m_service, bus, QDBusServiceWatcher::WatchForOwnerChange, &m_signals);
+        QObject::connect(watcher, &QDBusServiceWatcher::serviceOwnerChanged, &m_signals,
+                         [this](const QString & /*service*/, const QString &oldOwner, const QString & /*newOwner*/) {
+                             // No old owner means that the service is only starting, perhaps
+                             // for a call of ours: there is nothing stale to drop.
+                             if (oldOwner.isEmpty())
+                                 return;
+                             m_serverIds.clear();
+                             m_payloads.clear();
+                         });
+    }
+
     QString m_service;
     NotificationSignals m_signals;
     bool m_listening = false;
-    // Kept in step with m_payloads: show() writes both maps, close() and forget() erase from both.
+    // Kept in step with m_payloads: show() writes both maps, close() and forget() erase from both,
+    // and followOwner() has both emptied when the service's process is gone.
     std::map<qint32, uint> m_serverIds; // ours → the service's
     std::map<uint, QString> m_payloads; // the service's id → payload
     std::function<void(const QString &)> m_clickHandler;
